When an import plan is applied, added movements and the bank-balance line each spell out the same date and reconciled mark. A row kind that omitted either would be filed wrongly or look unreconciled. State that rule once, leaving the resulting register unchanged.

In ApplyImportPlan, the add_row lambda writes whatever column and text pairs it is given into the last row, then appends an empty one. It knows nothing of what an imported row must hold. So both the kAdd case and the kBankBalance case end their lists with the same two entries: DateText(m.date) for kDateColumn and kReconciledMark for kMarkColumn. These entries do not depend on the kind of row. They hold for anything taken from a bank statement, yet the rule exists only as two matching copies, and nothing in add_row would reveal that a list lacks one of them.

I want add_row to take the movement as well as the cells, and to write the date and the mark itself after the loop. Each case then lists only what distinguishes its row: amount, type and description for a movement; balance, category, type and description for the bank balance. A helper that returns the two common pairs would still leave each case responsible for adding them. I leave the result.added increments in the switch, because they count outcomes and are not part of a row's content.

The order of writes stays the same. Both lists already put the date next to last and the mark last, and AddEmptyRow still follows them. SetCell takes a QStringView, so kReconciledMark can be passed directly, without the QString::fromUtf16 conversion that the pair needed.

Take an income of 50 dated 20 February 2024. Today its list has five pairs, ending with "20/2/2024" and "+". With the new code the list has three pairs, and add_row writes those same two texts afterwards. A bank balance of the same date goes from six pairs to four and gets the same cells. A test should pin down the date and mark cells of both row kinds after one import. It should also check that planning the same statement again gives kKnown and kBalanceKnown, since recognising those rows probably depends on these cells.

@@ -244,9 +244,14 @@
   }
 
   // Fills the trailing empty row and appends a new one, so exactly one empty row stays at the end.
-  const auto add_row = [&reg](const std::vector<std::pair<int, QString>>& cells) {
+  // Whatever its other cells, an added row carries its movement's date and "+": the bank has
+  // passed it.
+  const auto add_row = [&reg](const BankMovement& movement,
+                              const std::vector<std::pair<int, QString>>& cells) {
     const int row = reg.RowCount() - 1;
     for (const auto& [column, text] : cells) reg.SetCell(row, column, text);
+    reg.SetCell(row, kDateColumn, DateText(movement.date));
+    reg.SetCell(row, kMarkColumn, kReconciledMark);
     reg.AddEmptyRow();
   };
   for (const PlanLine& line : plan.lines) {
@@ -259,21 +264,19 @@
         break;
       case PlanAction::kAdd:
         // The sign chooses the column, and the cell holds the absolute value.
-        add_row({{m.amount > 0 ? kIncomeColumn : kExpenseColumn, FormatAmount(std::fabs(m.amount))},
+        add_row(m,
+                {{m.amount > 0 ? kIncomeColumn : kExpenseColumn, FormatAmount(std::fabs(m.amount))},
                  {kTypeColumn, AddedRowType(m)},
-                 {kDescriptionColumn, m.description},
-                 {kDateColumn, DateText(m.date)},
-                 {kMarkColumn, QString::fromUtf16(kReconciledMark)}});
+                 {kDescriptionColumn, m.description}});
         ++result.added;
         break;
       case PlanAction::kBankBalance:
         // The balance is written with its sign, since it is no income or expense.
-        add_row({{kBalanceColumn, FormatAmount(*m.balance)},
+        add_row(m,
+                {{kBalanceColumn, FormatAmount(*m.balance)},
                  {kCategoryColumn, QString::fromUtf16(kBankBalanceCategory)},
                  {kTypeColumn, QString::fromUtf16(kBankBalanceType)},
-                 {kDescriptionColumn, QString::fromUtf16(kBankBalanceDescription)},
-                 {kDateColumn, DateText(m.date)},
-                 {kMarkColumn, QString::fromUtf16(kReconciledMark)}});
+                 {kDescriptionColumn, QString::fromUtf16(kBankBalanceDescription)}});
         ++result.added;
         break;
       case PlanAction::kKnown:
